For a progressive photo, the Huffman decoding benchmark gives one blocks-per-second figure per tier. It lumps the first DC, first AC and both refinement passes together, although each goes through its own decode primitive. A gain in one can hide a loss in another, and nobody can tell which primitive to work on. We want the progressive photo to report, for each tier, the speed of each kind of scan on its own, still decoding valid data. A kind that the file lacks should show as an error. The existing whole-file rows should keep their names and meaning.

The decode loop runs over the scans of a prepared file and picks one of five library calls by `s.kind`. For a progressive stream four of those can occur: first DC, DC refinement, first AC and AC refinement. They are separate primitives with separate work, yet `decodeFile` adds up everything and returns only a count of bad statuses. `BM_Decode` then divides `p.blocks` by the time of the whole pass. The comment on `blocks` says that a progressive file counts a block once for each scan that codes it, so the resulting rate is an average over quite different operations.

An invented example shows the harm. Take a file with one scan of each of the four kinds, 1000 blocks per scan, and suppose that first DC takes 10 µs, first AC 60 µs, AC refinement 120 µs and DC refinement 10 µs. The present row gives 4000 blocks in 200 µs, which is 20 million blocks per second. If AC refinement improves to 90 µs while first AC worsens to 90 µs, the row still says 20 million, and both changes go unnoticed.

With rows per kind the same figures separate. AC refinement goes from 1000 blocks in 120 µs, about 8.3 million per second, to 1000 in 90 µs, about 11.1 million. First AC falls from about 16.7 million to about 11.1 million. That is what someone tuning one primitive in one tier needs to see.

The obvious shortcut is to decode only the scans of the chosen kind and skip the rest. That is wrong for refinement. The public header describes the AC refinement call as adding to the block kept by the caller, and which bits it reads depends on which coefficients are already nonzero. Starting from zeroed planes, the stream would be misread, so the row would measure a failing or at least meaningless decode.

So each pass has to run the earlier scans as well and only leave them out of the reported time. I split the body of the loop into `decodeScan`, which handles one `PreparedScan`, and let `decodeFile` become a plain sum over it. The split is natural, because the bit state is initialised afresh for every scan and the position, marker and DC predictors are already declared inside the scan loop. Nothing carries over from one scan to the next except the coefficients in the planes.

For the timing I use Google Benchmark's manual time: `BM_DecodeKind` reads `steady_clock` before and after each scan and adds the difference only when the scan has the wanted kind. The alternative is `PauseTiming` and `ResumeTiming` around the other scans, but those calls carry a noticeable cost of their own, and their placement would depend on how the kinds alternate in the file. Two clock reads per scan are small beside a scan that covers all the blocks of a component.

Another option is to keep a copy of the planes as they stand before each scan of the kind and restore it before decoding. That saves the untimed decoding, but costs a copy per scan and more code to keep right. I prefer running the real sequence, which needs no second notion of what the correct starting coefficients are.

The untimed work still lengthens a run, because the library keeps iterating until the reported time is long enough. A scan that comes after the last one of the wanted kind cannot influence it, so I drop the trailing scans before the loop starts. In the four-scan example, with first DC at the front, the `dc_first` row keeps one scan and discards three. Dropping them is safe for the remaining scans, since `pop_back` leaves the other elements where they are.

The same trimming settles the case where a kind does not occur. If a file holds only first DC and first AC scans and the row asks for AC refinement, both scans are removed and the list is empty. The row is then marked with an error instead of reporting zero blocks over zero time. This check has to come before `lumSetTierByCpuCode`, so that the early return does not leave a forced tier behind for the next row.

The block count must match the time. `p.blocks` covers every scan, so dividing it by the time of one kind would inflate the result. `BM_DecodeKind` therefore counts only the blocks of scans whose kind matches and hands that to the same iteration-invariant rate counter. With manual time in use, the library computes such rates from the manual time, so numerator and denominator describe the same scans.

Zeroing also needs care. The present pass clears the planes when the file is progressive, inside the timed loop. The new rows need the same clearing, so I move the fill into `clearPlanes` on `PreparedFile` and call it from both places. In `BM_Decode` it stays under the same condition and inside the measured time, so the whole-file figures keep their meaning. In the per-kind rows it falls outside the clock reads.

Registration happens during static initialisation, before any file is read, so the kinds in a file are not known at that point. I would rather not parse a photo there just to find out, so `Photo` gets a `progressive` flag, set only for `progressive_q75`. That photo gets four kinds times four tiers, sixteen more rows, registered after its whole-file and libjpeg-turbo rows. The baseline photos have a single kind of scan, for which a separate row would only repeat the whole-file one.

The new names put the kind between the photo label and the tier tag, for instance `HuffDecode/progressive_q75/ac_refine/px`, and the library appends its `manual_time` suffix. The existing names do not change, though a filter on the photo label alone now selects the new rows too. The CPU time column of a per-kind row still includes the untimed scans, so the manual time and the `blocks/s` counter are the figures to read.

Bad statuses are summed over the untimed scans as well, because a failure in an earlier scan invalidates the refinement that follows. What I would check by running it is that all sixteen rows appear without an error for the progressive photo, which also confirms that it contains all four kinds. The block counts of the four kinds should add up to the whole-file count, and the times of the four kinds should add up to roughly the whole-file time less the clearing.

@@ -1,7 +1,8 @@
 // Huffman decoding speed: every scan of a real photo stream decoded block by block with the
 // library's primitives, per tier, in blocks per second; beside it libjpeg-turbo's
 // jpeg_read_coefficients on the same file, which does the same entropy decoding (plus the marker
-// parsing, a small share).
+// parsing, a small share). A progressive photo also has rows per scan kind, which count the blocks
+// and the time of the scans of that kind alone.
 #include "frame/dispatch.h"
 #include "jpeg/huffman_dec.h"
 #include "tests/huffman_dec_scan.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <jpeglib.h>
 #include <string>
@@ -21,12 +23,14 @@
 struct Photo {
     const char* label;
     const char* file;
+    // Set for a progressive file, which gets rows per scan kind besides the whole-file ones.
+    bool progressive;
 };
 
 const Photo kPhotos[] = {
-    {"baseline_q75", "coffee_q75.jpg"},
-    {"baseline_q95", "gen_q95_420.jpg"},
-    {"progressive_q75", "coffee_q75_progressive.jpg"},
+    {"baseline_q75", "coffee_q75.jpg", false},
+    {"baseline_q95", "gen_q95_420.jpg", false},
+    {"progressive_q75", "coffee_q75_progressive.jpg", true},
 };
 
 std::vector<uint8_t> readPhoto(const char* file)
@@ -36,8 +40,8 @@
 
 // One scan made ready: its tables built, its blocks in coding order as pointers into the planes.
 struct PreparedScan {
-    // kind selects which decode call each block gets; ss, se and al are the scan's spectral band
-    // and approximation bit, passed through unchanged.
+    // kind selects which decode call each block gets and which per-kind rows time the scan; ss, se
+    // and al are the scan's spectral band and approximation bit, passed through unchanged.
     ScanKind kind;
     int ss, se, al;
     std::vector<uint8_t> data;
@@ -62,6 +66,11 @@
     // Sum of blocks over all scans, so a progressive file counts a block once for each scan that
     // codes it.
     int64_t blocks = 0;
+
+    void clearPlanes()
+    {
+        for (CoefPlane& plane : planes) std::fill(plane.coef.begin(), plane.coef.end(), 0);
+    }
 };
 
 PreparedFile prepare(const char* name)
@@ -98,50 +107,55 @@
     return p;
 }
 
-// Decodes every scan once; returns the number of calls that did not answer as a valid stream does.
-int decodeFile(PreparedFile& p)
-{
-    int bad = 0;
+// Decodes one scan; returns the number of calls that did not answer as a valid stream does.
+int decodeScan(const PreparedScan& s)
+{
+    int bad = 0;
+    // Each scan is a separate entropy-coded segment, so the bit state, and below it the DC
+    // predictors, start fresh for each one.
     LumDecodeHuffmanState state;
-    for (PreparedScan& s : p.scans) {
-        // Each scan is a separate entropy-coded segment, so the bit state, and below it the DC
-        // predictors, start fresh for each one.
-        lumiDecodeHuffmanStateInit_JPEG_8u(&state);
-        const Lum8u* src = s.data.data();
-        const Lum32s len = static_cast<Lum32s>(s.data.size());
-        // pos is advanced by every decode call across the whole segment; marker receives any
-        // marker code the decoder runs into.
-        Lum32s pos = 0, marker = 0;
-        // One DC predictor per component index, the same index that each block's comp holds.
-        std::array<Lum16s, 4> lastDc{};
-        for (const auto& b : s.blocks) {
-            LumStatus st = lumStsNoErr;
-            Lum16s* last = &lastDc[static_cast<size_t>(b.comp)];
-            switch (s.kind) {
-            case ScanKind::sequential:
-                st = lumiDecodeHuffman8x8_JPEG_1u16s_C1(src, len, &pos, b.dst, last, &marker, b.dc, b.ac, &state);
-                break;
-            case ScanKind::dcFirst:
-                st = lumiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(src, len, &pos, b.dst, last, &marker, s.al, b.dc,
-                                                                &state);
-                break;
-            case ScanKind::dcRefine:
-                st = lumiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(src, len, &pos, b.dst, &marker, s.al, &state);
-                break;
-            case ScanKind::acFirst:
-                st = lumiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(src, len, &pos, b.dst, &marker, s.ss, s.se, s.al, b.ac,
-                                                                &state);
-                break;
-            case ScanKind::acRefine:
-                st = lumiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(src, len, &pos, b.dst, &marker, s.ss, s.se, s.al,
-                                                                 b.ac, &state);
-                break;
-            }
-            // A met marker counts as success because the decoder reaches the marker that ends the
-            // segment; any other non-zero status is counted as bad.
-            bad += st != lumStsNoErr && st != lumStsJpegMarkerMet;
-        }
-    }
+    lumiDecodeHuffmanStateInit_JPEG_8u(&state);
+    const Lum8u* src = s.data.data();
+    const Lum32s len = static_cast<Lum32s>(s.data.size());
+    // pos is advanced by every decode call across the whole segment; marker receives any marker
+    // code the decoder runs into.
+    Lum32s pos = 0, marker = 0;
+    // One DC predictor per component index, the same index that each block's comp holds.
+    std::array<Lum16s, 4> lastDc{};
+    for (const auto& b : s.blocks) {
+        LumStatus st = lumStsNoErr;
+        Lum16s* last = &lastDc[static_cast<size_t>(b.comp)];
+        switch (s.kind) {
+        case ScanKind::sequential:
+            st = lumiDecodeHuffman8x8_JPEG_1u16s_C1(src, len, &pos, b.dst, last, &marker, b.dc, b.ac, &state);
+            break;
+        case ScanKind::dcFirst:
+            st = lumiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(src, len, &pos, b.dst, last, &marker, s.al, b.dc, &state);
+            break;
+        case ScanKind::dcRefine:
+            st = lumiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(src, len, &pos, b.dst, &marker, s.al, &state);
+            break;
+        case ScanKind::acFirst:
+            st = lumiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(src, len, &pos, b.dst, &marker, s.ss, s.se, s.al, b.ac,
+                                                            &state);
+            break;
+        case ScanKind::acRefine:
+            st = lumiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(src, len, &pos, b.dst, &marker, s.ss, s.se, s.al, b.ac,
+                                                             &state);
+            break;
+        }
+        // A met marker counts as success because the decoder reaches the marker that ends the
+        // segment; any other non-zero status is counted as bad.
+        bad += st != lumStsNoErr && st != lumStsJpegMarkerMet;
+    }
+    return bad;
+}
+
+// Decodes every scan once; returns the sum of what decodeScan counts.
+int decodeFile(const PreparedFile& p)
+{
+    int bad = 0;
+    for (const PreparedScan& s : p.scans) bad += decodeScan(s);
     return bad;
 }
 
@@ -154,8 +168,7 @@
     int bad = 0;
     for (auto _ : state) {
         // Progressive scans add to the blocks, so every pass starts from zero coefficients.
-        if (p.file.progressive)
-            for (auto& plane : p.planes) std::fill(plane.coef.begin(), plane.coef.end(), 0);
+        if (p.file.progressive) p.clearPlanes();
         bad += decodeFile(p);
         benchmark::DoNotOptimize(p.planes.front().coef.data());
     }
@@ -166,6 +179,40 @@
     // An iteration-invariant rate multiplies the per-pass block count by the iterations and
     // divides by time: 20000 blocks at 300 passes in one second reads 6 million blocks/s.
     state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(p.blocks), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scans of one kind alone. A refinement scan builds on the coefficients left by the scans
+// before it, so each pass decodes those too, but reports only the time spent in scans of the kind.
+void BM_DecodeKind(benchmark::State& state, const Photo photo, ScanKind kind, Lum32s tierCode)
+{
+    PreparedFile p = prepare(photo.file);
+    // Scans behind the last one of the kind cannot affect it and would only lengthen the run.
+    while (!p.scans.empty() && p.scans.back().kind != kind) p.scans.pop_back();
+    if (p.scans.empty()) {
+        state.SkipWithError("the file has no scan of this kind");
+        return;
+    }
+    int64_t blocks = 0;
+    for (const PreparedScan& s : p.scans)
+        if (s.kind == kind) blocks += static_cast<int64_t>(s.blocks.size());
+    lumSetTierByCpuCode(tierCode);
+    int bad = 0;
+    for (auto _ : state) {
+        p.clearPlanes();
+        std::chrono::duration<double> spent{0};
+        for (const PreparedScan& s : p.scans) {
+            const auto start = std::chrono::steady_clock::now();
+            bad += decodeScan(s);
+            const auto stop = std::chrono::steady_clock::now();
+            if (s.kind == kind) spent += stop - start;
+        }
+        benchmark::DoNotOptimize(p.planes.front().coef.data());
+        state.SetIterationTime(spent.count());
+    }
+    lumSetTierByCpuCode(-1);
+    if (bad != 0) state.SkipWithError("the stream did not decode");
+    // The rate divides by the manual time, so blocks and time cover the same scans.
+    state.counters["blocks/s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // libjpeg-turbo's entropy decoder on the whole file, into its own coefficient arrays.
@@ -196,7 +243,12 @@
 // Runs during static initialization, so every row is registered before BENCHMARK_MAIN's main
 // starts.
 const int kRegistered = [] {
-    // Each tier name paired with the code that BM_Decode passes to lumSetTierByCpuCode.
+    // The scan kinds of a progressive file, each with its part of the row name.
+    constexpr std::pair<const char*, ScanKind> kKinds[] = {{"dc_first", ScanKind::dcFirst},
+                                                           {"dc_refine", ScanKind::dcRefine},
+                                                           {"ac_first", ScanKind::acFirst},
+                                                           {"ac_refine", ScanKind::acRefine}};
+    // Each tier name paired with the code that the decode rows pass to lumSetTierByCpuCode.
     constexpr std::pair<const char*, Lum32s> kTiers[] = {{"px", -1}, {"a6", 5}, {"w7", 6}, {"t7", 8}};
     for (const Photo& photo : kPhotos) {
         for (const auto& [tag, code] : kTiers)
@@ -204,6 +256,13 @@
                                          photo, code);
         benchmark::RegisterBenchmark((std::string("HuffDecode/") + photo.label + "/libjpeg-turbo").c_str(),
                                      BM_Libjpeg, photo);
+        if (!photo.progressive) continue;
+        for (const auto& [kindName, kind] : kKinds)
+            for (const auto& [tag, code] : kTiers)
+                benchmark::RegisterBenchmark(
+                    (std::string("HuffDecode/") + photo.label + "/" + kindName + "/" + tag).c_str(), BM_DecodeKind,
+                    photo, kind, code)
+                    ->UseManualTime();
     }
     return 0;
 }();
